When several records of the design description share one parameter id under different SDK names, the "Direct GW Access" section shows the wrong descriptors. Each name exposed for that id gets a copy of the first record found, so one DGWA_ name appears twice and the other is missing. If that first record is an array, nothing appears at all.

An exposed parameter should be described by the record that carries its own name, under that record's categories. The port's index should still lead to the copy of the id's first record wherever that record is exposed. Exposed names that match no record should behave as before.

The section builder receives the exposed parameters as a map from DGWA_ name to SDK id. To find the design record behind each entry, it walks the design tree once and fills `firstMatch`, which keeps one record per `sdkId` through `try_emplace`. The loop then looks up `sdkId - kDesignSdkIdBase` in that map. The binding `exposedName` is declared in the loop header, but nothing in the lookup uses it.

That is correct only while an id belongs to a single name. Nothing in the walk guarantees this: `try_emplace` silently drops every later record with the same id, whatever it is called. The exposed map is keyed by name, so it can hold two names with the same SDK id. The applet's registry code visits every design record and considers each one that has a mirrored kind and a name, so it probably does produce such pairs when a design contains them.

Take a design whose first category holds an integer `Width` with id 11, and whose second category holds an integer `WidthAlias`, also with id 11. The exposed map is then `DGWA_Width` to 2000011 and `DGWA_WidthAlias` to 2000011, because `kDesignSdkIdBase` is 2000000. Under the present lines both entries find the `Width` record. The descriptor name is built from `match.name`, so the tree gets two descriptors called `DGWA_Width` and none called `DGWA_WidthAlias`. The second category is not mirrored at all.

There is a second form of the same fault. Suppose the first record with id 14 is an integer array `Table`, and a later integer `TableSize` has the same id. Exposing `DGWA_TableSize` as 2000014 finds the array, `isMirroredKind` returns false for its kind, and the loop continues. The parameter is exposed by name, but the section has no descriptor for it, although a record that can be copied exists.

The cause in both cases is that a name is thrown away before it can decide anything. I therefore want the lookup to take the exposed name together with the id. Of the records with that id, it should pick the first one in walk order that has a mirrored kind and whose SDK name, with `DGWA_` in front, equals the exposed name. In the first example this gives `Width` for one entry and `WidthAlias` for the other, each with its own category chain. In the second it gives `TableSize`.

An obvious smaller remedy is to skip an id that has already been copied. That would remove the duplicate `DGWA_Width`, but `DGWA_WidthAlias` would still be missing and the array case would not improve. Another is to name the copy after `exposedName` and leave the lookup alone. That gives the alias the right name over the wrong label, range and categories, which is harder to notice than a duplicate.

Looking records up by name alone is not right either. The id is what a typed set or get finally uses, and two categories may hold equally named records with different ids. The id has to stay the primary key, with the name choosing among the records that share it.

I also have to decide what happens when no record carries the exposed name. The function takes explicit inputs, and a caller may hand it a map whose names do not follow the design's names, as a test well might. For that case I keep today's rule: the first record with the id is used if its kind is mirrored, and the entry is skipped otherwise. The copy is still named after the record, so such callers see what they see now.

The single walk should stay. Calling a search once per exposed parameter would walk the tree again for each entry. Instead, a small helper class first registers the ids that are exposed, then walks once and collects the matching records per id in walk order. Records whose id is not exposed are not stored, so the lists stay short. The helper also owns the `DesignTreeWalk`, because `chainTo` depends on the parents recorded by that run.

Once two different records share an SDK id, the port index needs a rule, since `NodesById` holds one record per id. At present each copy overwrites the previous one, which is harmless because all of them are copies of the same first record. With distinct records, plain overwriting would let name order decide, and the index entry for 2000011 would move from `Width` to `WidthAlias`. Code that reads or adjusts a descriptor through the index would then meet a different range than today.

So the copy of the id's first record takes the index entry whenever that record is exposed, and otherwise the first copy made for the id takes it. In the first example the index leads to the `DGWA_Width` copy. In the second, the array is never copied, so `DGWA_TableSize` is entered. I track the ids entered during this call in a local set rather than testing whether `portIndex` already has an entry, because a stale entry from an earlier build must still be replaced, as it is today.

One limit remains and is inherent to the index: a descriptor for an alias exists in the tree but is not reachable by id. A later range change made through the index reaches only the indexed copy. That already holds for the two identical copies made now, so it is no regression.

For a design where every id has a single name, nothing changes. The only record with the id either matches by name or is the fallback, and both lead to the same record, the same chain and the same index entry. A record listed with the same name and id in two categories still resolves to the first of them in walk order. A record without an SDK name cannot match by name, so only the fallback reaches it, and its copy is still called just `DGWA_`.

Tests should pin the two examples. For the shared id, I would check that each DGWA_ name occurs exactly once, that each copy sits under its own record's category, and that the index entry for the id is the copy of the first record. I would repeat this with names whose byte-wise order is the reverse of the walk order, because that is where a careless index rule fails. For the array case, the scalar record's descriptor must be present and indexed. A last case should expose an id under an unrelated name and expect the first record's copy, which protects the fallback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,9 @@
 constexpr int32_t kFlags = 1;
 constexpr int32_t kWritable = 7;
 constexpr int32_t kReadOnly = 1;
+
+// What precedes a design parameter's SDK name in its exposed name.
+constexpr std::string_view kDesignNamePrefix = "DGWA_";
 
 }  // namespace
 
@@ -48,6 +52,21 @@
 
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The name of a design record's copy: the prefix and the record's SDK name.
+std::string exposedNameOf(const ParameterInfoNode& record) {
+    std::string name(kDesignNamePrefix);
+    name += textOrEmpty(record.name);
+    return name;
+}
+
+// Whether `record` can be exposed and `exposedName` is the name it then has.
+// A record without an SDK name has no exposed name of its own.
+bool isExposedAs(const ParameterInfoNode& record, std::string_view exposedName) {
+    return record.name != nullptr && isMirroredKind(record.kind) &&
+           exposedName.starts_with(kDesignNamePrefix) &&
+           exposedName.substr(kDesignNamePrefix.size()) == record.name;
 }
 
 // Copies the design record `source` under `parent` as `name` with SDK id `sdkId`.
@@ -163,6 +182,59 @@
     std::unordered_set<const ParameterInfoNode*> passed;
 };
 
+// The design records behind a set of exposed parameters, collected in one
+// walk of the design's description tree. Several records may share an id
+// under different SDK names; the records of one id are kept in walk order.
+class ExposedDesignRecords {
+public:
+    struct Match {
+        const ParameterInfoNode* record;
+        const ParameterInfoNode* category;  // the one the record was found under
+    };
+
+    ExposedDesignRecords(const ParameterInfoNode* root, const ExposedGwParameters& exposed) {
+        for (const auto& entry : exposed) byId.try_emplace(entry.second - kDesignSdkIdBase);
+        walk.run(root, [this](const ParameterInfoNode* record, const ParameterInfoNode* category) {
+            const auto wanted = byId.find(record->sdkId);
+            if (wanted != byId.end()) wanted->second.push_back(Match{record, category});
+            return false;
+        });
+    }
+
+    // The record to copy for the parameter exposed as `exposedName` with the
+    // exposed id `sdkId`: the first record of the id that carries this name.
+    // When none does, the first record of the id, the one a search for the id
+    // alone would stop at. Null when there is no record or when that first
+    // record is of a kind that is not mirrored.
+    const Match* find(std::string_view exposedName, int32_t sdkId) const {
+        const auto entry = byId.find(sdkId - kDesignSdkIdBase);
+        if (entry == byId.end() || entry->second.empty()) return nullptr;
+        const std::vector<Match>& matches = entry->second;
+        const auto named =
+            std::find_if(matches.begin(), matches.end(), [&](const Match& match) {
+                return isExposedAs(*match.record, exposedName);
+            });
+        if (named != matches.end()) return &*named;
+        const Match& first = matches.front();
+        return isMirroredKind(first.record->kind) ? &first : nullptr;
+    }
+
+    // Whether `match`, a result of find, is the first record of its id.
+    bool isFirst(const Match& match) const {
+        return byId.at(match.record->sdkId).front().record == match.record;
+    }
+
+    // The categories from the outermost down to the one `match` lies in.
+    void chainTo(const Match& match, std::vector<const ParameterInfoNode*>& chain) const {
+        walk.chainTo(match.category, chain);
+    }
+
+private:
+    DesignTreeWalk walk;
+    // Design-parameter id -> its records; only exposed ids have an entry.
+    std::unordered_map<int32_t, std::vector<Match>> byId;
+};
+
 }  // namespace
 
 std::vector<RegisterDescription> readRegisterList(const RegisterQueries& queries, uint32_t hap) {
@@ -239,27 +311,17 @@
     ParameterInfoNode* section = tree.addCategory(port, nullptr, "Direct GW Access");
     if (section == nullptr || designRoot == nullptr) return;
 
-    // One walk finds, for every id, its first record in breadth-first order:
-    // the record a search for that id alone would stop at.
-    struct Match {
-        const ParameterInfoNode* record;
-        const ParameterInfoNode* category;
-    };
-    std::unordered_map<int32_t, Match> firstMatch;
-    DesignTreeWalk walk;
-    walk.run(designRoot, [&](const ParameterInfoNode* record, const ParameterInfoNode* category) {
-        firstMatch.try_emplace(record->sdkId, Match{record, category});
-        return false;
-    });
+    const ExposedDesignRecords records(designRoot, exposed);
+    std::unordered_set<int32_t> indexedIds;  // entered in the index by this call
 
     std::unordered_map<const ParameterInfoNode*, ParameterInfoNode*> mirrorOf;
     std::vector<const ParameterInfoNode*> chain;
     NodesById& portIndex = index[port];
     for (const auto& [exposedName, sdkId] : exposed) {
-        const auto found = firstMatch.find(sdkId - kDesignSdkIdBase);
-        if (found == firstMatch.end() || !isMirroredKind(found->second.record->kind)) continue;
-        const ParameterInfoNode& match = *found->second.record;
-        walk.chainTo(found->second.category, chain);
+        const ExposedDesignRecords::Match* found = records.find(exposedName, sdkId);
+        if (found == nullptr) continue;
+        const ParameterInfoNode& match = *found->record;
+        records.chainTo(*found, chain);
         ParameterInfoNode* parent = section;
         for (const ParameterInfoNode* source : chain) {
             auto [it, isNew] = mirrorOf.try_emplace(source, nullptr);
@@ -271,9 +333,13 @@
             if (parent == nullptr) break;
         }
         if (parent == nullptr) continue;
-        const std::string name = std::string("DGWA_") + textOrEmpty(match.name);
+        const std::string name = exposedNameOf(match);
         ParameterInfoNode* node = copyDescriptor(tree, parent, match, name.c_str(), sdkId, port);
-        if (node != nullptr) portIndex[sdkId] = node;
+        if (node == nullptr) continue;
+        // The index holds one record per id: the copy of the id's first
+        // record where that one is exposed, else the first copy made.
+        const bool isNewId = indexedIds.insert(sdkId).second;
+        if (isNewId || records.isFirst(*found)) portIndex[sdkId] = node;
     }
 }
 
